The tests of the kept position leave gaps that a broken keeper could slip through. They do not follow a ride past its first write interval, in direct use or in a replay, or a device that sets off again after resting. They also leave out coordinates south, west or at zero, the fields that must come back unset, a folder that does not exist yet, and a run without any position. A file of zero bytes cannot be expressed among the unreadable contents at all. Please cover these cases, together with damage to the checksum line, a missing accuracy and a JSON array.

The keeper has two jobs: to get a position onto the disk at the right moment, and to hand it back only when it is sound. The tests touch both jobs, but with few inputs. I want to widen them where a plausible mistake in the keeper would still pass, without changing what any present check demands.

The most important gap is the long ride. The rule above the interval test says that a moving device is written once per interval, with the latest position of that interval. The last check there, on 48.4, is satisfied by `keeper.reset()`, so it is the destructor that writes and not the end of an interval. That says nothing about whether the timer starts again after it has fired once.

This matters because of how the clock's handles work. A `TimerHandle` whose one-shot callback has fired still reports `isHeld()` as true until it is stopped or replaced. If the keeper asked `isHeld()` before scheduling and never let go of the fired handle, it would write once and then fall silent until the device rests or the app ends. After a crash, the file would be far behind the ride. The keeper probably avoids this already, but a test should pin it down.

So I start with a position at rest, 48.0, and then run three intervals in a loop. The first pass keeps 48.1, advances half an interval, keeps 48.15 and checks that the file still says 48.0. After the second half it must say 48.15. The next pass keeps 48.2 and 48.25, and must find 48.15 at its middle and 48.25 at its end. A keeper that never restarts its timer would still show 48.15 at that last point, so the second pass exposes it.

Setting off again after a rest is a related case with a different cause. Rest interrupts an interval that is already running, so the timer has not fired when the write happens. I keep 48.0 moving, wait half an interval, rest at 48.1 and then move to 48.2. I require only that 48.2 is in the file one full interval later. Whether the interrupted interval is stopped or allowed to run out is the keeper's business, and a check on the exact moment would tie the test to an implementation choice.

The replay deserves the same treatment, because there the position arrives through `positionMoved` and not from a direct call. I use fixes at 0 s, 4 s and 14 s with latitudes 48.1, 48.2 and 48.3. Nothing may exist at 9 s. At 10 s the interval begun by the first fix ends, and the file must hold 48.2. At 14 s the replay ends at rest, and 48.3 must be there at once.

The test that reads a position back uses a single place, 48.209607 and 16.3738, with both coordinates positive. A sign lost on the way, or a zero mistaken for a missing value, would go unnoticed. I turn it into a data-driven test that keeps the present values as its first row. One row adds negative latitude and longitude, and another puts both at zero. The checks on the file's permissions stay in the body, so they now run for each row.

The same test also compares only three fields. `KeptPosition::load()` promises that offset, speed and course come back unset, yet the present point never sets them, so a check on them would prove little. I therefore fill them with 1500 ms, 0 and 90 before keeping the point, and expect 0, -1 and -1 afterwards. A speed of 0 is a fitting value for a device at rest, and it still differs from the unset -1.

Two further cases belong to the start of the app. The JSON writer creates the folder of the file it replaces, and on a first start that folder may well be missing. I give that test a temporary folder of its own and a path one level below it, so the shared folder stays as it is. The comment on the shared folder then needs a small correction, because it would no longer serve the whole class.

The other start-up case is a run that never learns a position. The destructor writes what is still unwritten, and with nothing unwritten it must leave the disk alone. I check this twice: with no file beforehand, none may appear, and with 48.0 kept by an earlier run, 48.0 must still be there. An implementation that writes a default point on shutdown would fail both checks.

For the unreadable files, the fixture itself is the obstacle. It writes a file only when `contents.isEmpty()` is false, so a row with zero bytes would create no file. `load()` would then find nothing kept and leave `problem` empty, and the comparison with an expected error would fail for the wrong reason. I switch the condition to `isNull()`. The existing first row passes a default `QByteArray()`, which is null, so it still means no file, while `QByteArray("")` is empty but not null and produces a file of zero bytes. That is not valid JSON, so an error must be reported.

I considered a separate column saying whether the file exists. It would have to be filled in for every row, although only one of them needs the distinction. The null check is smaller, and a sentence in the comment beside the rows explains it to the next reader.

The other new rows damage a good file in ways that are certain to be refused. Changing the last digit of the checksum leaves the JSON text sound but makes the sum wrong. I write '1' if that digit is '0' and '0' otherwise, so it always changes. Dropping the last ten bytes leaves a broken checksum line: either the sum does not match, or the rest counts as stray text after the object. An array is valid JSON but no object, and an object without "accuracy" carries a correct checksum but lacks a value that must be a number.

I leave out an object with no keys at all. The reader returns an empty object for a file that does not exist, so `load()` may not be able to tell the two apart, and I would be guessing at the result. I also set no expectation for a longitude out of range, since that still has to be checked against the keeper. What remains rests on documented behaviour and runs on the test clock, so the longer rides need no real waiting.

@@ -30,6 +30,9 @@
     return point;
 }
 
+// Lets a test look at the file in the middle of a write interval; two halves complete it.
+constexpr qint64 halfWriteIntervalMs = KeptPosition::writeIntervalMs / 2;
+
 // The latitude kept in `path`; NaN when nothing readable is kept.
 double keptLatitude(const QString &path)
 {
@@ -48,31 +51,82 @@
     Q_OBJECT
 
 private:
-    // One folder serves the whole class and the file name is fixed, which is why cleanup removes
-    // the file after each test and each data row.
+    // One folder serves every test but the one that needs a missing folder, and the file name is
+    // fixed, which is why cleanup removes the file after each test and each data row.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("position.json")); }
 
 private Q_SLOTS:
     void cleanup() { QFile::remove(path()); }
 
+    void aKeptPositionReadsBackAsItWasKept_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("accuracy");
+
+        QTest::newRow("north and east") << 48.209607 << 16.3738 << 7.5;
+        QTest::newRow("south and west") << -22.951916 << -43.210487 << 12.25;
+        // Zero is a place like any other and no sign of a missing value.
+        QTest::newRow("equator and prime meridian") << 0.0 << 0.0 << 5.0;
+    }
+
     void aKeptPositionReadsBackAsItWasKept()
     {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, accuracy);
+        // Offset, speed and course are set here so that their absence after reading means something.
+        LocationTrack::Point point = at(latitude, longitude, accuracy);
+        point.offsetMs = 1'500;
+        point.speed = 0;
+        point.course = 90;
         TestClock clock;
         {
             // The inner scope matters: destroying the keeper completes its write, so the file can
             // be read straight afterwards.
             KeptPosition keeper(path(), clock);
-            keeper.keep(at(48.209607, 16.3738, 7.5), true);
+            keeper.keep(point, true);
         }
         const std::optional<LocationTrack::Point> kept = KeptPosition::load(path());
         QVERIFY(kept);
-        QCOMPARE(kept->latitude, 48.209607);
-        QCOMPARE(kept->longitude, 16.3738);
-        QCOMPARE(kept->horizontalAccuracy, 7.5);
+        QCOMPARE(kept->latitude, latitude);
+        QCOMPARE(kept->longitude, longitude);
+        QCOMPARE(kept->horizontalAccuracy, accuracy);
+        // These belong to the moment of the fix and not to the place, so they come back unset.
+        QCOMPARE(kept->offsetMs, qint64(0));
+        QCOMPARE(kept->speed, -1.0);
+        QCOMPARE(kept->course, -1.0);
         // The file tells where someone is, so its owner may read it and other users may not.
         QVERIFY(QFile::permissions(path()).testFlag(QFile::ReadOwner));
         QVERIFY(!QFile::permissions(path()).testFlag(QFile::ReadOther));
+    }
+
+    // On a first start the folder may not be there yet.
+    void aMissingFolderIsMadeForTheFile()
+    {
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QString nested = fresh.filePath(QStringLiteral("state/position.json"));
+        TestClock clock;
+        KeptPosition keeper(nested, clock);
+        keeper.keep(at(48.0), true);
+        keeper.waitForWrites();
+        QCOMPARE(keptLatitude(nested), 48.0);
+    }
+
+    // A run of the app that learns no position writes none, and leaves what an earlier run kept.
+    void aRunWithoutAPositionWritesNothing()
+    {
+        TestClock clock;
+        { KeptPosition keeper(path(), clock); }
+        QVERIFY(!QFile::exists(path()));
+        {
+            KeptPosition keeper(path(), clock);
+            keeper.keep(at(48.0), true);
+        }
+        { KeptPosition keeper(path(), clock); }
+        QCOMPARE(keptLatitude(path()), 48.0);
     }
 
     // While the device moves, a position is written once per interval (the latest of it); coming
@@ -115,6 +169,44 @@
         keeper->keep(at(48.4), false);
         keeper.reset();
         QCOMPARE(keptLatitude(path()), 48.4);
+    }
+
+    // A ride outlasts one interval: each interval of it ends with a write of its latest position.
+    void aLongRideIsWrittenInEveryInterval()
+    {
+        TestClock clock;
+        KeptPosition keeper(path(), clock);
+        double written = 48.0;
+        keeper.keep(at(written), true);
+        for (const double latitude : {48.1, 48.2, 48.3}) {
+            keeper.keep(at(latitude), false);
+            clock.advance(halfWriteIntervalMs);
+            keeper.keep(at(latitude + 0.05), false);
+            keeper.waitForWrites();
+            // Halfway through, the file still holds what the previous round left.
+            QCOMPARE(keptLatitude(path()), written);
+            clock.advance(halfWriteIntervalMs);
+            keeper.waitForWrites();
+            written = latitude + 0.05;
+            QCOMPARE(keptLatitude(path()), written);
+        }
+    }
+
+    // A rest that cuts an interval short does not keep the next ride from being written.
+    void aDeviceThatSetsOffAgainIsWrittenAgain()
+    {
+        TestClock clock;
+        KeptPosition keeper(path(), clock);
+        keeper.keep(at(48.0), false);
+        clock.advance(halfWriteIntervalMs);
+        keeper.keep(at(48.1), true);
+        keeper.waitForWrites();
+        QCOMPARE(keptLatitude(path()), 48.1);
+        // At the latest a whole interval after setting off, the new position is in the file.
+        keeper.keep(at(48.2), false);
+        clock.advance(KeptPosition::writeIntervalMs);
+        keeper.waitForWrites();
+        QCOMPARE(keptLatitude(path()), 48.2);
     }
 
     // The replayed device reports where it moves, and where it came to rest.
@@ -138,6 +230,27 @@
         clock.advance(1'000);
         keeper.waitForWrites();
         QCOMPARE(keptLatitude(path()), 48.2);
+    }
+
+    // A replay longer than the interval is written on the way, not only where it ends.
+    void aLongReplayIsWrittenOnTheWay()
+    {
+        TestClock clock;
+        FakeLocationService location(clock);
+        location.answerRequestsWithCurrentPosition(at(48.0));
+        KeptPosition keeper(path(), clock);
+        connect(&location, &FakeLocationService::positionMoved, &keeper, &KeptPosition::keep);
+        location.replay(LocationTrack::parse("0, 48.1, 16.37, 5, 6\n4, 48.2, 16.37, 5, 6\n14, 48.3, 16.37, 5, 0\n"));
+        clock.advance(KeptPosition::writeIntervalMs - 1'000);
+        keeper.waitForWrites();
+        QVERIFY(!QFile::exists(path()));
+        clock.advance(1'000);
+        keeper.waitForWrites();
+        QCOMPARE(keptLatitude(path()), 48.2);
+        // 14 s in, the replay ends and the device rests.
+        clock.advance(4'000);
+        keeper.waitForWrites();
+        QCOMPARE(keptLatitude(path()), 48.3);
     }
 
     void whatCannotBeReadIsSaidAndNotUsed_data()
@@ -159,6 +272,12 @@
         // Turns 48.2 into 48.7, still a valid latitude in valid JSON, so the checksum alone can
         // reveal the change.
         flipped[flipped.indexOf("48.2") + 3] = '7';
+        // The other way round: the text is sound and the last digit of its checksum is not.
+        QByteArray wrongSum = checksummed(good);
+        char &lastDigit = wrongSum[wrongSum.size() - 2];
+        lastDigit = lastDigit == '0' ? '1' : '0';
+        QJsonObject incomplete = good;
+        incomplete.remove(QStringLiteral("accuracy"));
         QJsonObject renamed = good;
         renamed.remove(QStringLiteral("latitude"));
         renamed.insert(QStringLiteral("latitudE"), 48.2);
@@ -169,9 +288,14 @@
         QJsonObject text = good;
         text.insert(QStringLiteral("accuracy"), QStringLiteral("5"));
 
-        // Empty contents stand for no file at all, which is normal on a first start and must give
-        // no error text.
+        // Null contents stand for no file at all, which is normal on a first start and must give
+        // no error text. Contents that are empty but not null stand for a file of zero bytes.
         QTest::newRow("nothing kept yet") << QByteArray() << false;
+        QTest::newRow("an empty file") << QByteArray("") << true;
+        QTest::newRow("an array") << QByteArray("[48.2, 16.37, 5]\n") << true;
+        QTest::newRow("a checksum digit changed") << wrongSum << true;
+        QTest::newRow("cut short in the checksum") << checksummed(good).chopped(10) << true;
+        QTest::newRow("a key missing") << checksummed(incomplete) << true;
         QTest::newRow("a digit flipped") << flipped << true;
         QTest::newRow("a key renamed") << checksummed(renamed) << true;
         QTest::newRow("off the globe") << checksummed(offTheGlobe) << true;
@@ -186,7 +310,7 @@
         // Building the rows above wrote to this same path, so without this the first row would
         // find a file where it expects none.
         QFile::remove(path());
-        if (!contents.isEmpty()) {
+        if (!contents.isNull()) {
             QFile file(path());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
